Fix how data pages are timed against `maxPageSeconds` in the Ogg writer. Today the time span of a stream's page is forgotten whenever any page of that stream is written, even if packets are still buffered. The next page can then run past the limit, and a packet left over after a full page can be forced out alone although it spans nothing. The limit should apply to the packets that are still waiting, counted from the oldest one. Page boundaries, and so the page that `dropPage` selects, may shift where libogg closes pages itself.

The data loop keeps one number per stream, `pageStart`, which its comment describes as the time of the first packet not yet written out. The code does not keep that promise. It sets `pageStart[next]` to -1 as soon as `pageOut` or `flush` has produced a page, without asking whether that page contained everything that was buffered. After a `flush` loop the buffer really is empty, but after `pageOut` alone it usually is not.

This is the normal case for `pageOut`, not a rare one. Before the end of a stream, libogg closes a full page of fewer than 255 lacing segments only when more data is queued behind it, so the packet that was just passed to `packetIn` normally stays in the buffer. If a packet is too large for one page, its tail may also stay behind. In both situations the next page begins with data from a packet whose start time has been discarded, and the clock starts again at the following packet.

Take video at 25 frames per second with the default limit of 0.5 seconds. The packet at 1.00 makes `pageOut` write the earlier packets and remains buffered itself. Now `pageStart` is -1, so the packet at 1.04 becomes the start. If the following packets are small, the flush comes with the packet at 1.56, and the page covers packet starts from 1.00 to 1.56. Counting from 1.00 instead, the difference at 1.52 is 0.52, so the page closes there.

There is a second fault from the same bookkeeping: `flush` is computed before `pageOut` runs. Suppose the buffer starts at 0.00 and the packet at 0.52 arrives. The difference exceeds 0.5, so `flush` is true. If `pageOut` then writes the packets up to 0.48 as a full page, the stale decision still pushes the packet at 0.52 out on a page of its own. If I decide after `pageOut`, the oldest buffered packet is the one at 0.52, the difference is 0, and the packet waits for company.

A single number cannot be repaired by simply setting it to `best` after `pageOut`. That would be right when only the newest packet is left, but it assumes how much libogg takes, and it would be wrong whenever an older packet remained. I prefer to keep the start times of the unfinished packets in a `std::deque<double>` per stream and remove as many from the front as `ogg_page_packets` reports for each page. That function counts the packets that end on a page, so a packet continuing onto the next page keeps its start time until its last piece is written. libogg is already in use here, and nothing in the class declaration has to change.

The count has to come from the page as libogg delivers it, before any splitting inside `writePage`, and it must also be taken for a page that `writePage` leaves out through `dropPage`. Removing the entries in the loop right after `writePage` satisfies both. The queue can be empty after `pageOut`, in particular at the end of a stream, so the time comparison needs an emptiness check before it reads `front()`. The -1 marker disappears as well, which means that a negative packet time would no longer be mistaken for an empty buffer.

The other reasons to flush stay as they are: `flushEveryPacket()`, a positive `pageSize` and `seq.atEnd()`. With any of the first two, each packet still leaves the buffer in its own iteration, so those page boundaries do not move. Where the time limit or libogg's own measure decides, pages can begin and end at different packets than before. An index given as `dropPage` may therefore select different content in such a recording.

A test should use a stream whose packets are large enough for `pageOut` to close a page and then become small. It should check that the following page closes with the first packet at least `maxPageSeconds` after its own first packet. A second case should let a full page coincide with the limit and check that the leftover packet shares a page with its successors. A packet spanning several pages is worth a third case.

@@ -2,8 +2,9 @@
  * Writes one Ogg link for a set of output streams, using an OggStreamWriter per stream to build
  * pages. writeLink first puts each stream's first header on its own page, preceded by a Skeleton
  * head when unsupportedStream is set. It then flushes the remaining headers, ends the Skeleton,
- * and interleaves data packets by presentation time, asking each encoder for granules. writePage
- * can cut pages to a byte size and can drop one chosen data page of one stream. The page sequence
+ * and interleaves data packets by presentation time, asking each encoder for granules. It closes a
+ * data page early once the packets still buffered for a stream span maxPageSeconds. writePage can
+ * cut pages to a byte size and can drop one chosen data page of one stream. The page sequence
  * counters and the dropped-page count are members, so they carry over between calls.
  */
 #include "OggFileWriter.h"
@@ -11,6 +12,7 @@
 #include "OggPageSplitter.h"
 #include "OggStreamWriter.h"
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,13 @@
             a.u8(static_cast<uint32_t>(v >> (8 * i)));
     b.resize(b.size() + 20, 0); // UTC time
     return b;
+}
+
+// Removes the start times of the packets that end on `page`, oldest first. A packet that continues
+// on a later page keeps its entry, since part of it is still buffered.
+void removeCompleted(std::deque<double>& starts, const ogg_page& page) {
+    for (int n = ogg_page_packets(&page); n > 0 && !starts.empty(); --n)
+        starts.pop_front();
 }
 
 } // namespace
@@ -98,7 +107,8 @@
             writePage(page, kSkeletonSerial, false);
     }
 
-    std::vector<double> pageStart(streams.size(), -1.0);
+    // Per stream, the start times of the packets not yet completely written out, oldest first.
+    std::vector<std::deque<double>> unwritten(streams.size());
     for (;;) {
         // The stream whose next packet starts earliest goes next.
         size_t next = streams.size();
@@ -124,26 +134,26 @@
         seq.advance();
         OggStreamWriter& w = *writers[next];
         w.packetIn(*packet.data, granule, false, seq.atEnd());
-        // pageStart holds the time of the first packet not yet written out, or -1 when there is
-        // none. It is reset whenever a page of this stream is written.
-        if (pageStart[next] < 0)
-            pageStart[next] = best;
+        std::deque<double>& starts = unwritten[next];
+        starts.push_back(best);
+        // A full page usually leaves the newest packet, or the rest of a large one, buffered.
+        while (w.pageOut(page)) {
+            writePage(page, w.serial(), true);
+            removeCompleted(starts, page);
+        }
+        // Decided after the full pages are out, so that only buffered packets count towards the
+        // time limit.
+        const bool spansLimit =
+            !starts.empty() && best - starts.front() >= options_.maxPageSeconds;
         // Small pages are cut from pages of one packet each.
         const bool flush = s.encoder->flushEveryPacket() || options_.pageSize > 0 ||
-                           best - pageStart[next] >= options_.maxPageSeconds || seq.atEnd();
-        bool wrote = false;
-        while (w.pageOut(page)) {
-            writePage(page, w.serial(), true);
-            wrote = true;
-        }
+                           spansLimit || seq.atEnd();
         if (flush) {
             while (w.flush(page)) {
                 writePage(page, w.serial(), true);
-                wrote = true;
+                removeCompleted(starts, page);
             }
         }
-        if (wrote)
-            pageStart[next] = -1.0;
     }
 }
 
